PERCENTILE_CONT rejects a DATE sort key with ORA-00932, and MEDIAN(...) OVER converts its argument to a number, so a DATE is never handled as a date there. Oracle interpolates between dates in both cases, and finding the middle hire date or order date is an ordinary reporting query.

Please make PERCENTILE_CONT ... WITHIN GROUP and MEDIAN(...) OVER accept DATE values and return a DATE, including the time of day when the result falls between two rows. PERCENTILE_CONT should still refuse a TIMESTAMP key with ORA-00932, but the message should then say TIMESTAMP instead of DATE. Results for numbers must not change.

PERCENTILE_CONT currently accepts two kinds of sort key. The check raises ORA-00932 unless `key.base` is `BaseType::Number` or `BaseType::Unknown`, and the message names the offending type as "DATE" or "CHAR". A DATE key is therefore recognised only so that it can be refused. PERCENTILE_DISC has no such check, because it returns one of the existing values and its result takes the type of the key.

MEDIAN with OVER goes through the branch for the remaining catalogue aggregates. That branch passes every argument through `convert(arg, BaseType::Number)` and sets the result type to `Type::number()`. What `convert` does with a DATE is decided elsewhere, and probably it raises a type error. Even if it did produce a number, the result would be labelled as a number, so this path cannot return a date today.

The refusal has a sound reason behind it. Interpolation computes a value between two neighbours, and a DATE is stored as text in the form 'YYYY-MM-DD HH:MM:SS', on which no arithmetic is possible. Type checking alone cannot be relaxed: if I simply let the key through, the SQLite aggregate would receive text where it expects a number. The values need a numeric form on the way in and a date form on the way out.

The function catalogue already documents what I need for that. `ora_date_diff` gives the difference of two dates in days, with fractions, and `ora_date_add` adds a possibly fractional number of days to a date. Both names are available as `kDateDiffFunction` and `kDateAddFunction`. If I measure each date from one fixed day, the existing aggregate can interpolate plain numbers, and adding its result to the same fixed day gives the date.

I considered a separate aggregate for dates, but that would need a new runtime function and a second implementation of the same interpolation. Rewriting the expression in the binder keeps a single implementation of the percentile arithmetic. It also follows a pattern that is already in use here, since `checkedCount` puts a helper call around an argument in exactly this way.

Because three places now build such calls, I want `checkedCount` to share its construction code with the new ones. `makeCall` creates a function node that covers the same bytes as the expression it stands for, and `makeLiteral` creates a constant. For NTILE(x) the outcome is as before: `kdb_window_argument` with x and the text "1" as its two arguments, a number type, and the offsets of x. One detail matters in these helpers: the offset has to be read before the pointer is moved into the new node.

The fixed day is 2000-01-01 00:00:00. Any day would do mathematically, since it is subtracted and added again. A day close to typical data keeps the day numbers small, which leaves more of a double's precision for the time of day. I write it as a `String` node that holds the stored form of a DATE and give it the type `Type::date()`, so the date functions receive the same kind of value that a column would give them.

Take two rows dated 2024-01-01 and 2024-01-04, both at midnight, and PERCENTILE_CONT(0.5) ordered by that column. Under the present check `key.base` is `BaseType::Date`, so the statement fails with ORA-00932, with NUMBER and DATE as its arguments. With day numbers the two keys become 8766 and 8769, the midpoint is 8767.5, and adding that to 2000-01-01 gives 2024-01-02 12:00:00. MEDIAN over a window that holds the same two rows gives the same date.

A numeric key takes none of these steps. For the values 10 and 20, `interpolatesDate` is false, the key stays as it is, and the call is still `kdb_percentile_cont` with a number type. PERCENTILE_DISC over dates also keeps its present form, because the predicate names just MEDIAN and PERCENTILE_CONT. The other aggregates that share a branch with MEDIAN continue to convert every argument to a number.

TIMESTAMP values need a decision, because they share `BaseType::Date` with plain dates. Their stored form carries fractional seconds and sometimes a zone, while the result I build is a plain DATE, so accepting them would silently drop information. I therefore exclude them with `isTimestamp()`. For PERCENTILE_CONT they still fail with ORA-00932, but once DATE is accepted, a message that complains about DATE would mislead, so it says TIMESTAMP. A windowed MEDIAN of a TIMESTAMP still goes to `convert`, as it does now.

Sort direction and null placement need no special treatment. I replace just the expression inside the `OrderItem`, so `descending` and `nulls` stay on the item, and day numbers sort in the same order as the dates they come from. A missing date should give a missing day number, and a group without any dates should give a null result. Both rely on the date functions passing nulls through, which is probably the case but still has to be checked.

The result is wrapped last, after `e.sqlFunction` and `e.type` are set on the call. `fromDayNumber(ep)` moves the original node into the arguments of the `ora_date_add` call and puts that call into `ep`. The reference `e` stays valid, because the node itself does not move in memory. The inner call keeps its window, its ordering and its aggregate mark, so a grouping check that walks through arguments should still find it. Callers already have to accept that binding may replace an expression pointer, since implicit conversions do the same.

The remaining uncertainty is rounding to the second. A time such as 12:00:01 has no exact representation as a fraction of a day, so `ora_date_add` must round to the nearest second and not cut the fraction off. Otherwise, a percentile that falls exactly on a row could come back one second early. Its documentation promises support for fractions of a day, so it probably rounds, but this is worth confirming with a test.

Tests should pin down the 2024 example for PERCENTILE_CONT as a grouped aggregate and with OVER (PARTITION BY ...), and for MEDIAN with OVER, and they should check that the result column is described as a DATE. Further cases are a descending key with a fraction other than 0.5, a percentile of 0 that returns the first date including an odd time such as 12:00:01, dates before 2000, and a group that holds just nulls. A TIMESTAMP key for PERCENTILE_CONT should raise ORA-00932 with TIMESTAMP in its text, and a character key should still name CHAR. One numeric case for each function and one NTILE query guard the paths that should not change.

@@ -1,6 +1,7 @@
 // Binder: analytic functions (OVER), ordered-set aggregates (LISTAGG, PERCENTILE_CONT and
 // PERCENTILE_DISC WITHIN GROUP) and KEEP (DENSE_RANK FIRST|LAST) — where they may appear, which
-// clauses each accepts, and the SQLite function each one becomes.
+// clauses each accepts, and the SQLite function each one becomes. DATE values that MEDIAN and
+// PERCENTILE_CONT interpolate are computed as day numbers and turned back into a DATE.
 #include "localdb/sql/binder.h"
 
 #include "localdb/system/errors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace localdb {
 namespace {
@@ -35,24 +37,43 @@
     return oneOf(name, {"COUNT", "SUM", "AVG", "MIN", "MAX"});
 }
 
+// Whether the function interpolates between two values of this type and the type is a plain DATE,
+// so that it has to work on day numbers. A TIMESTAMP is left out: its fractional seconds and
+// zone would be lost in the DATE that comes back.
+bool interpolatesDate(const std::string &name, const Type &type) {
+    return oneOf(name, {"MEDIAN", "PERCENTILE_CONT"}) && type.isDate() && !type.isTimestamp();
+}
+
 // Aggregates that KEEP (DENSE_RANK ...) may restrict.
 bool keepsRank(const std::string &name) {
     return oneOf(name, {"COUNT", "SUM", "AVG", "MIN", "MAX", "VARIANCE", "STDDEV"});
+}
+
+// A bound call of an SQLite function that the binder adds itself, still without arguments. It
+// covers the same bytes of the statement as place, the expression it is put around.
+ExprPtr makeCall(std::string_view function, const Type &type, const Expr &place) {
+    auto call = makeExpr(ExprKind::Function, place.offset);
+    call->endOffset = place.endOffset;
+    call->sqlFunction = std::string(function);
+    call->type = type;
+    return call;
+}
+
+// A bound literal that the binder adds itself.
+ExprPtr makeLiteral(ExprKind kind, const std::string &text, const Type &type, int offset) {
+    auto literal = makeExpr(kind, offset);
+    literal->text = text;
+    literal->type = type;
+    return literal;
 }
 
 // Wraps a count or offset argument so that it arrives as a whole number, ORA-01428 below least.
 void checkedCount(ExprPtr &arg, int least) {
     // Replaces the argument with kdb_window_argument(argument, least), moving the original into
     // the call. For example, NTILE(x) becomes NTILE(kdb_window_argument(x, 1)).
-    auto call = makeExpr(ExprKind::Function, arg->offset);
-    call->endOffset = arg->endOffset;
-    call->sqlFunction = "kdb_window_argument";
-    call->type = Type::number();
+    auto call = makeCall("kdb_window_argument", Type::number(), *arg);
     call->args.push_back(std::move(arg));
-    auto bound = makeExpr(ExprKind::Number, call->offset);
-    bound->text = std::to_string(least);
-    bound->type = Type::number();
-    call->args.push_back(std::move(bound));
+    call->args.push_back(makeLiteral(ExprKind::Number, std::to_string(least), Type::number(), call->offset));
     arg = std::move(call);
 }
 
@@ -71,6 +92,29 @@
         raise(1428, offset.offset, {"-" + literal->text});
 }
 
+// The day that day numbers count from, in the stored form of a DATE. Any day would do, as it is
+// subtracted and added again; a recent one keeps the numbers small and the time of day precise.
+ExprPtr dayZero(int offset) {
+    return makeLiteral(ExprKind::String, "2000-01-01 00:00:00", Type::date(), offset);
+}
+
+// Replaces a DATE expression with the number of days from day zero to it, with the time of day
+// as the fraction. Day numbers sort as the dates do.
+void toDayNumber(ExprPtr &date) {
+    auto call = makeCall(kDateDiffFunction, Type::number(), *date);
+    call->args.push_back(std::move(date));
+    call->args.push_back(dayZero(call->offset));
+    date = std::move(call);
+}
+
+// The reverse: replaces an expression giving a day number with the DATE it stands for.
+void fromDayNumber(ExprPtr &days) {
+    auto call = makeCall(kDateAddFunction, Type::date(), *days);
+    call->args.push_back(dayZero(call->offset));
+    call->args.push_back(std::move(days));
+    days = std::move(call);
+}
+
 std::string lowerCase(std::string s) {
     // Changes ASCII letters only.
     for (char &c : s)
@@ -135,6 +179,8 @@
     }
 }
 
+// Binds the call in place. Only an interpolated DATE replaces ep: the call then becomes an
+// argument of the function that turns its day number back into a DATE.
 void Binder::bindAnalytic(ExprPtr &ep, Scope &scope) {
     Expr &e = *ep;
     const std::string name = e.op;
@@ -227,15 +273,23 @@
         if (a->groupOrder.size() != 1)
             raise(909, a->groupOrder[1].expr->offset);
         convert(e.args[0], BaseType::Number);
-        // PERCENTILE_CONT interpolates, so its sort key must be a number (ORA-00932).
+        // PERCENTILE_CONT interpolates, so its sort key must be a number or a DATE (ORA-00932).
         // PERCENTILE_DISC returns a value of the key's own type.
-        const Type key = a->groupOrder[0].expr->type;
-        if (name == "PERCENTILE_CONT" && key.base != BaseType::Number && key.base != BaseType::Unknown)
-            raise(932, a->groupOrder[0].expr->offset, {"NUMBER", key.base == BaseType::Date ? "DATE" : "CHAR"});
+        ExprPtr &keyExpr = a->groupOrder[0].expr;
+        const Type key = keyExpr->type;
+        const bool dates = interpolatesDate(name, key);
+        if (name == "PERCENTILE_CONT" && !dates && key.base != BaseType::Number && key.base != BaseType::Unknown)
+            raise(932, keyExpr->offset, {"NUMBER", key.isTimestamp() ? "TIMESTAMP" : "CHAR"});
+        // Only the expression is replaced: the direction and the place of nulls stay as written.
+        if (dates)
+            toDayNumber(keyExpr);
         // This yields kdb_percentile_cont or kdb_percentile_disc.
         e.sqlFunction = lowerCase("kdb_" + name);
         e.type = name == "PERCENTILE_CONT" ? Type::number() : key;
         e.type.hasSpec = false;
+        // Last, as it moves the finished call into the arguments of another one.
+        if (dates)
+            fromDayNumber(ep);
         return;
     }
     if (a->withinGroup)
@@ -322,13 +376,20 @@
     const FunctionInfo *info = findWindowAggregate(name);
     if (!info)
         raise(isWindowOnly(name) ? 30484 : 904, e.offset, {"\"" + name + "\""});
-    // The catalogue's argument range applies, and every argument is converted to a number.
+    // The catalogue's argument range applies, and every argument is converted to a number. The
+    // DATE argument of MEDIAN becomes a day number, and the result a DATE again.
     if (int(n) < info->minArguments || int(n) > info->maxArguments)
         raise(909, e.offset);
-    for (auto &arg : e.args)
-        convert(arg, BaseType::Number);
+    const bool dates = n == 1 && interpolatesDate(name, e.args[0]->type);
+    if (dates)
+        toDayNumber(e.args[0]);
+    else
+        for (auto &arg : e.args)
+            convert(arg, BaseType::Number);
     e.sqlFunction = std::string(info->sqliteName);
     e.type = Type::number();
+    if (dates)
+        fromDayNumber(ep);
 }
 
 // Deep copy: every expression is copied with cloneBound, keeping its binding, and the remaining
